When marked messages cannot be deleted on the new connection, the report often gives a vague or wrong reason. A failed connection is reported without its cause, even when the mailbox is simply still in use. A stop after log-in is blamed on QUIT, and messages missing from an incomplete unique id list are reported as no longer on the server. The report should give the known cause of a failure, name a stop as a stop, and not call a message gone on the strength of an incomplete list. The status log should also announce each wait before another log-in attempt. People need this to decide what to do next.

This job is the last chance for marks that the server never carried out, so its closing report is what the person acts on. The report has three weaknesses, all about the reason given for a message that stays. One reason is too thin to be useful, and the other two can be false.

The thin reason is the one for a failed connection. When log-in never succeeds, settle says "the new connection failed" and nothing more. A wrong password, an unknown host, an untrusted certificate and a mailbox held by another session all produce the same sentence. After log-in, a broken connection gives "the connection was lost before the server took QUIT", again without a cause. Yet Connection already has failure(), which returns a kind and a detail, and lastRefusal(), which returns the server's status line. The job uses lastRefusal() only to decide about a retry.

The first false reason follows a stop. The loop in settle puts a mark into notTaken when it is Unsettled and loggedIn is true, and for any result other than Failed that group is explained with "the server did not take QUIT". If the person disconnects while the UIDL reply is awaited, the job ends as Stopped with the marks still Unsettled. A stop ends the conversation with QUIT, which the server may well accept. The message then blames the server for something it did correctly.

The second false reason comes from the UIDL reply. Pop3Reply has a cut flag, which means that only the beginning of a long reply is in bytes. onUniqueIds ignores this flag, so an id that lies past the cut is absent from numbersNow and its mark becomes Gone. The person then reads that the message is no longer on the server, although the list proves nothing of the kind. This needs a very large mailbox, but it is the worst error of the three, because it suggests that nothing is left to do.

For the failure cause I translate Failure::Kind into words in a helper local to this file. The comment on Failure says that the words belong to whoever tells the person, and here that is this job. The helper handles each kind explicitly, and None and Stopped give an empty string. In those two cases the sentence stays exactly as it is today, so an unexplained failure never gets an invented cause.

A simpler way would be to append failure().detail directly. I decide against that because the detail holds either the system's words for a socket failure or the server's refusal, and some kinds probably have none. A phrase for the kind always says something, and the detail follows it where it helps: for an unreachable server, a lost connection, a refused log-in or another refused command. A small function joins a reason and its addition with a colon, and returns the reason alone when the addition is empty.

The mailbox in use deserves its own phrase, since waiting a little is the right response to it, while a refused password calls for something else. The retry already searches lastRefusal() for "[IN-USE]", so I move that test into a helper and use it in both places. In the report I consult it only when the kind is LoginRefused. Otherwise a first attempt refused with IN-USE, followed by a second attempt that finds the server unreachable, could be described by the older refusal.

The retry itself is silent about its pauses. After an IN-USE refusal the log shows nothing from this job for 1000 or 2000 milliseconds, and the next attempt then starts unannounced. A note that gives the wait in seconds and the number of the coming attempt explains the gap. After the first refusal it says 1 s and attempt 2 of 3, and after the second it says 2 s and attempt 3 of 3. The pauses, the limit and the check for a requested stop keep their present values and order.

For the stop, I keep Unsettled marks out of notTaken when the result is Stopped, and report them as "the new connection was stopped", the sentence already used for a stop before log-in. Marks whose DELE was accepted still go to deleted or notTaken according to whether QUIT was taken, because for them the missing QUIT really is the reason. The condition tests for Stopped rather than for Failed, so an Unsettled mark after log-in under any other result still lands in notTaken and is not lost from the report.

For the cut list, the natural design would be a fate of its own, but Fate is declared in the class, and I want to keep this change inside the implementation. NoIdsNow is close enough in meaning: this connection gave no id to find the message by. I therefore use it for marks absent from a cut list, and extend its reason to "the server gave no unique ids on the new connection, or not all of them could be read". The wording is broader than a separate fate would allow, but it is true in both cases. Ids found in the part that was read are still deleted as today, and whether a partial list should be enough for that is a separate question.

Take marks on messages 3 and 5 and a server that answers all three log-in attempts with an IN-USE refusal. Today the person reads "These marked messages were NOT deleted (the new connection failed): " and then the two messages. With the change, the part in parentheses becomes "the new connection failed: the server still reports the mailbox in use", provided the connection records the failure as LoginRefused. That is probably what LoginJob does for any refusal while logging in, and it has to be checked, since a kind of None would give the old sentence.

For the stop, take one mark on message 3 and a Disconnect while the UIDL reply is awaited. loggedIn is true, the fate is Unsettled and the result is Stopped. Today message 3 goes into notTaken, and the reason is "the server did not take QUIT", even if farewellWasTaken() is true. With the change notTaken stays empty, and message 3 is reported once with "the new connection was stopped".

Refusal details come from the server and may contain percent signs. The joining function passes both strings to a single arg call, and tellNotDeleted does the same with the reason and the message descriptions, so a "%1" inside a server's text is not replaced. The existing reasons stay at the start of the longer ones, which keeps them recognisable to anyone who knows the current wording. No command to the server changes, and neither does the result with which the job finishes.

Tests should pin down the reason for each situation: IN-USE on every attempt, a refused password with the server's words included, an unreachable server, and a connection lost after log-in. One more case should stop the job during UIDL with QUIT accepted, and check that the report names the stop and does not mention QUIT. A cut UIDL reply that lacks a marked id should lead to the not-deleted message and not to the "No longer on the server" note, while the same reply without the cut should still give that note. The retry case should also check both wait notes.

@@ -3,16 +3,66 @@
  * taken. start settles the marks whose unique id was already in doubt, and logIn retries while the
  * server reports the mailbox in use. onUniqueIds matches each remaining mark against a new UIDL
  * listing and sends DELE for each match, and onDelete counts the answers down before QUIT. settle
- * runs on finished, whatever the outcome, and reports every mark's fate.
+ * runs on finished, whatever the outcome, and reports every mark's fate, with the cause when the
+ * new connection failed and the cause is known.
  */
 #include "mailbox/carryoutjob.h"
 
+#include "mailbox/failure.h"
 #include "mailbox/loginjob.h"
 #include "mailbox/mailboxquestions.h"
 #include "mailbox/messagetable.h"
 #include "session/pop3commands.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the server's last refusal says that another session holds the mailbox (RFC 2449).
+bool mailboxInUse(const Connection &connection)
+{
+    return connection.lastRefusal().contains(QLatin1StringView("[IN-USE]"));
+}
+
+// "reason: addition", or the reason alone when there is nothing to add.
+QString extended(const QString &reason, const QString &addition)
+{
+    // Both go in with one call, so a "%1" in the server's words stays as it is.
+    return addition.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, addition);
+}
+
+// Why the connection failed, in words for the person; empty when the connection does not say.
+QString causeOfFailure(const Connection &connection)
+{
+    const Failure failure = connection.failure();
+    switch (failure.kind) {
+    case Failure::Kind::CannotConnect:
+        return extended(CarryOutJob::tr("the server could not be reached"), failure.detail);
+    case Failure::Kind::HostNotFound:
+        return CarryOutJob::tr("the server's name could not be found");
+    case Failure::Kind::NoAnswer:
+        return CarryOutJob::tr("the server did not answer in time");
+    case Failure::Kind::ConnectionLost:
+        return extended(CarryOutJob::tr("the server ended the connection or sent no valid reply"), failure.detail);
+    case Failure::Kind::Certificate:
+        return CarryOutJob::tr("the server's certificate could not be verified");
+    case Failure::Kind::LoginRefused:
+        // Asked only here: after another kind of failure the last refusal may be an older one.
+        if (mailboxInUse(connection))
+            return CarryOutJob::tr("the server still reports the mailbox in use");
+        return extended(CarryOutJob::tr("the server refused the log-in"), failure.detail);
+    case Failure::Kind::PasswordNotSent:
+        return CarryOutJob::tr("the server offers no encryption, so the password was not sent");
+    case Failure::Kind::Refused:
+        return extended(CarryOutJob::tr("the server refused a command"), failure.detail);
+    case Failure::Kind::None:
+    case Failure::Kind::Stopped:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CarryOutJob::CarryOutJob(Connection &connection, const MessageTable &table, QList<PendingMarks::Mark> marks,
                          QObject *parent)
@@ -65,11 +115,17 @@
             return;
         }
         // Only a refusal carrying IN-USE is retried, and not once a stop has been requested.
-        const bool inUse = outcome == Result::Refused && connection.lastRefusal().contains(QLatin1StringView("[IN-USE]"));
+        const bool inUse = outcome == Result::Refused && mailboxInUse(connection);
         if (inUse && attempt < LoginAttempts && !session().stopRequested()) {
             // The pause grows with each attempt: 1000 ms before the second try and 2000 ms before
             // the third. After the third, the job finishes.
-            QTimer::singleShot(attempt * InUsePauseMs, this, [this, attempt] { logIn(attempt + 1); });
+            const int pauseMs = attempt * InUsePauseMs;
+            connection.note(tr("***Quillbox: The server still reports the mailbox in use; logging in again in "
+                               "%1 s (attempt %2 of %3)")
+                                .arg(pauseMs / 1000)
+                                .arg(attempt + 1)
+                                .arg(LoginAttempts));
+            QTimer::singleShot(pauseMs, this, [this, attempt] { logIn(attempt + 1); });
             return;
         }
         // A refusal or any other outcome except Stopped ends as Failed.
@@ -103,7 +159,9 @@
         }
         const auto found = numbersNow.constFind(marks[i].uniqueId);
         if (found == numbersNow.cend()) {
-            fates[i] = Fate::Gone;
+            // Only a whole list shows that a message is gone: in one that was cut, its id may
+            // stand past the cut.
+            fates[i] = reply.cut ? Fate::NoIdsNow : Fate::Gone;
             continue;
         }
         // Every DELE is sent before any answer arrives. deletesAwaited counts them back down in
@@ -133,11 +191,14 @@
     // never committed it.
     const bool taken = connection.farewellWasTaken() && result() != Result::Failed;
     QList<qint32> deleted;
-    QList<qint32> notTaken;   // asked for on the new connection, and not carried out there
+    QList<qint32> notTaken;   // not carried out, since QUIT was not taken or the connection broke first
+    // A stop after log-in can leave marks unsettled although the server took QUIT, so those are
+    // not blamed on QUIT but named as stopped below.
+    const bool stopped = result() == Result::Stopped;
     for (qsizetype i = 0; i < marks.size(); ++i) {
         if (fates[i] == Fate::DeleteTaken)
             (taken ? deleted : notTaken) << marks[i].message;
-        else if (fates[i] == Fate::Unsettled && loggedIn)
+        else if (fates[i] == Fate::Unsettled && loggedIn && !stopped)
             notTaken << marks[i].message;
     }
     if (!deleted.isEmpty())
@@ -153,14 +214,21 @@
     tellNotDeleted(withFate(Fate::Repeated) + withFate(Fate::RepeatedNow),
                    tr("the server gave the same unique id to more than one message, so they cannot be found "
                       "again for certain"));
-    tellNotDeleted(withFate(Fate::NoIdsNow), tr("the server gave no unique ids on the new connection"));
+    // UIDL was refused, or its reply was cut before the mark's id was found.
+    tellNotDeleted(withFate(Fate::NoIdsNow), tr("the server gave no unique ids on the new connection, or not all "
+                                                "of them could be read"));
     tellNotDeleted(withFate(Fate::Refused), tr("the server refused to delete them"));
-    tellNotDeleted(notTaken, result() == Result::Failed ? tr("the connection was lost before the server took QUIT")
-                                                        : tr("the server did not take QUIT"));
-    // Before log-in nothing past start was settled, so every findable mark is named here.
-    if (!loggedIn)
-        tellNotDeleted(withFate(Fate::Unsettled), result() == Result::Stopped ? tr("the new connection was stopped")
-                                                                              : tr("the new connection failed"));
+    tellNotDeleted(notTaken, result() == Result::Failed
+                                 ? extended(tr("the connection was lost before the server took QUIT"),
+                                            causeOfFailure(connection))
+                                 : tr("the server did not take QUIT"));
+    // What is still unsettled and not in notTaken: the marks a stop left open, before or after
+    // log-in, and every findable mark when the log-in failed.
+    if (stopped)
+        tellNotDeleted(withFate(Fate::Unsettled), tr("the new connection was stopped"));
+    else if (!loggedIn)
+        tellNotDeleted(withFate(Fate::Unsettled),
+                       extended(tr("the new connection failed"), causeOfFailure(connection)));
 }
 
 QList<qint32> CarryOutJob::withFate(Fate fate) const
